The identity service tests can only associate one social account, because the fixture always sends the same account id. The service remembers an ETag per request path and can serve several accounts in turn, but these tests would not notice if it mixed two accounts up. Please let a test choose the account it associates, and cover one service linking two accounts, merging two accounts, clearing the remembered ETags, and linking another account after a refused merge. One account's user list and ETag must not leak into the other's. Existing tests should keep their current account and checks.

The fixture's Associate helper takes only a merge handler. It calls AssociateWithFacebook with the constant kSocialId, so whatever a test does, the account is "fb-100" and the request path is the one in kPath, "/social/facebook/fb-100". A test that goes through this helper has no way to bring a second account into play.

That matters because the service keeps state between calls. It holds a map from request path to ETag, offers CachedEtag and RememberEtag by path, and has ClearEtagCache to empty the map. Keying by path makes a difference only when there are at least two paths. With one account, a service that kept a single ETag and ignored the path would answer CachedEtag(kPath) just as well as the real one.

The smallest useful step is an option on the helper: a second parameter, socialId, that defaults to kSocialId. Calls such as Associate(Keep("kept-user")) keep compiling and still send "fb-100", so the existing tests need no rewriting. I also want a second pair of constants, kOtherSocialId with "fb-200" and kOtherPath with the matching path, written next to the first pair in the same literal form.

One alternative is to call Drive and AssociateWithFacebook directly in the new tests. That would repeat the token, the timeout of 10 and, above all, the check that the routine raises no error, and a copy that forgot this check would be weaker. Another alternative is a function that builds the path from the id. For two accounts, two literals are easier to read, and they state the expected path independently of any joining code.

The first new test links both accounts through one service. After the first call CachedEtag(kPath) has a value and CachedEtag(kOtherPath) has none. With the present helper a second call would go to "fb-100" again. With the option it goes to "fb-200", the last recorded request has the path "/social/facebook/fb-200", and both accounts list exactly the signed-in user. The ETag of the first path must be the same value as before the second call.

The same test then calls ClearEtagCache and expects both paths to have no ETag. Checking two entries is the point here, since a clear that dropped only the latest entry would look correct with one account. I don't compare the two ETags with each other. The platform server probably issues a fresh value for each link, but the test has no need to rest on that.

The second new test merges two accounts in turn. The account "fb-100" is held by first-user and "fb-200" by second-user, and the handler keeps the own id both times. The expected lists are the own id followed by first-user, and the own id followed by second-user. The asked list must hold the own id paired with first-user, then the own id paired with second-user. If users from the first merge were carried into the second, the second list would show first-user as well.

Keeping the own id is deliberate. A merge that keeps another user replaces the signed-in id, and the next signed request would then carry an id that the loopback server did not issue, which it may well refuse. With the own id kept, the second association starts from the same sign-in as the first. The service header describes the merged list as the kept id, then the own id when different, so a kept id equal to the own id is a foreseen case, and it probably ends in MergeSuccess like any other accepted update.

The third new test checks that the conditional update uses the right ETag. It puts "other-etag" under kOtherPath through RememberEtag and then merges "fb-100" with kept-user kept. The update's If-Match must equal CachedEtag(kPath) and must differ from "other-etag", while the entry under kOtherPath must still be "other-etag". The platform server answers 412 to an update whose If-Match does not name the link's ETag, so a service that took the wrong entry would also miss the expected MergeSuccess. The other account's list must stay at other-user alone.

The refused-update test is a good place for one more step. Its handler is set for kPath only and answers 409 to the update, which gives MergeError and leaves the user id alone. Associating "fb-200" afterwards should therefore succeed as a plain link and list the own user. The asked list must still have one entry, because the second association meets no conflict. This shows that a failed merge does not block a later association on the same service.

For the option itself, the parameter is a const std::string reference with a default made from a string literal. AssociateWithFacebook returns a routine that Drive runs to its end inside the same expression, so the string outlives the whole run, whether it comes from the default or from the caller. The helper's comment should say which account is used when none is named, and the opening comment of the tests should mention the two accounts.

Nothing in the service has to change, as the new checks describe what its header and the platform server's header already promise. They rest on exact lists and ETag values rather than on the result alone, because two accounts that got mixed up could still both report success. The existing expectations stay as they are, including the MergeError and the unchanged user id in the refused-update test.

@@ -1,5 +1,6 @@
 // The social association against the loopback platform: a plain link, a conflict that
-// names the own user, and a merge of platform users with the bounded id list.
+// names the own user, a merge of platform users with the bounded id list, and two social
+// accounts served by one service.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,9 @@
 
 constexpr const char* kSocialId = "fb-100";
 constexpr const char* kPath = "/social/facebook/fb-100";
+// A second account, for the tests that show that the accounts don't affect each other.
+constexpr const char* kOtherSocialId = "fb-200";
+constexpr const char* kOtherPath = "/social/facebook/fb-200";
 
 // Sign-in comes before the service is made, and the service gets the rig's own sender and
 // authentication, so VYX's shared sign-in object is not involved.
@@ -33,9 +37,9 @@
     };
   }
   // Refusals by the platform are expected as result values, so an error raised by the routine
-  // fails the test here.
-  std::optional<IdentityResult> Associate(IdentityMergeHandler handler) {
-    auto out = Drive(service->AssociateWithFacebook(kSocialId, "token-1", std::move(handler), 10));
+  // fails the test here. The account is kSocialId unless the test names another one.
+  std::optional<IdentityResult> Associate(IdentityMergeHandler handler, const std::string& socialId = kSocialId) {
+    auto out = Drive(service->AssociateWithFacebook(socialId, "token-1", std::move(handler), 10));
     EXPECT_FALSE(out.error) << engine::ExceptionMessage(out.error);
     return out.result;
   }
@@ -53,6 +57,26 @@
   EXPECT_TRUE(request.verified);
   // The ETag is remembered for a plain success too, not only for a conflict.
   EXPECT_TRUE(service->CachedEtag(kPath));
+  EXPECT_TRUE(asked.empty());
+}
+
+// The second link must leave the first account's ETag alone, and clearing must drop both entries.
+TEST_F(FacebookIdentityServiceTest, TwoAccountsAreLinkedAndTheirEtagsAreRememberedApart) {
+  EXPECT_EQ(Associate(Keep("unused")), IdentityResult::AssociationSuccess);
+  const auto first = service->CachedEtag(kPath);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(service->CachedEtag(kOtherPath));
+
+  EXPECT_EQ(Associate(Keep("unused"), kOtherSocialId), IdentityResult::AssociationSuccess);
+  EXPECT_EQ(server.Requests().back().path, kOtherPath);
+  EXPECT_EQ(server.Endpoints().SocialAccount(kSocialId), std::vector<std::string>{UserId()});
+  EXPECT_EQ(server.Endpoints().SocialAccount(kOtherSocialId), std::vector<std::string>{UserId()});
+  EXPECT_EQ(service->CachedEtag(kPath), first);
+  EXPECT_TRUE(service->CachedEtag(kOtherPath));
+
+  service->ClearEtagCache();
+  EXPECT_FALSE(service->CachedEtag(kPath));
+  EXPECT_FALSE(service->CachedEtag(kOtherPath));
   EXPECT_TRUE(asked.empty());
 }
 
@@ -91,6 +115,36 @@
   EXPECT_TRUE(logged);
 }
 
+// The own id is kept both times, so the second association starts from the same signed-in user.
+TEST_F(FacebookIdentityServiceTest, TwoAccountsAreMergedEachWithItsOwnUsers) {
+  server.Endpoints().LinkSocialAccount(kSocialId, {"first-user"});
+  server.Endpoints().LinkSocialAccount(kOtherSocialId, {"second-user"});
+  const std::string own = UserId();
+  EXPECT_EQ(Associate(Keep(own)), IdentityResult::MergeSuccess);
+  EXPECT_EQ(Associate(Keep(own), kOtherSocialId), IdentityResult::MergeSuccess);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], std::make_pair(own, std::string("first-user")));
+  EXPECT_EQ(asked[1], std::make_pair(own, std::string("second-user")));
+  EXPECT_EQ(server.Endpoints().SocialAccount(kSocialId), (std::vector<std::string>{own, "first-user"}));
+  EXPECT_EQ(server.Endpoints().SocialAccount(kOtherSocialId), (std::vector<std::string>{own, "second-user"}));
+  EXPECT_EQ(authentication->Credentials().user_id, own);
+}
+
+// The platform refuses an update whose If-Match doesn't name the account's own ETag, so taking the
+// other account's entry would also end in a MergeError.
+TEST_F(FacebookIdentityServiceTest, AMergeNeitherSendsNorReplacesTheEtagOfAnotherAccount) {
+  server.Endpoints().LinkSocialAccount(kSocialId, {"kept-user"});
+  server.Endpoints().LinkSocialAccount(kOtherSocialId, {"other-user"});
+  service->RememberEtag(kOtherPath, "other-etag");
+  EXPECT_EQ(Associate(Keep("kept-user")), IdentityResult::MergeSuccess);
+  const auto update = server.Requests().back();
+  ASSERT_TRUE(service->CachedEtag(kPath));
+  EXPECT_EQ(update.headers.Get("If-Match"), service->CachedEtag(kPath));
+  EXPECT_NE(update.headers.Get("If-Match"), "other-etag");
+  EXPECT_EQ(service->CachedEtag(kOtherPath), "other-etag");
+  EXPECT_EQ(server.Endpoints().SocialAccount(kOtherSocialId), std::vector<std::string>{"other-user"});
+}
+
 TEST_F(FacebookIdentityServiceTest, ARefusedUpdateIsAMergeErrorAndKeepsTheUser) {
   // Only the update carries user_ids in its body, which tells the two requests apart. The
   // association gets 412 and leads to the merge; the update gets 409, which is not 204 and so
@@ -101,6 +155,10 @@
   });
   EXPECT_EQ(Associate(Keep("kept-user")), IdentityResult::MergeError);
   EXPECT_EQ(authentication->Credentials().user_id, UserId());
+  // The handler above answers for kPath only, so another account can still be linked to the user.
+  EXPECT_EQ(Associate(Keep("unused"), kOtherSocialId), IdentityResult::AssociationSuccess);
+  EXPECT_EQ(server.Endpoints().SocialAccount(kOtherSocialId), std::vector<std::string>{UserId()});
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(FacebookIdentityServiceTest, ConflictAnswersOfAnotherShapeAreAssociationErrors) {
